On newer FPGA firmware, the raw temperature read trusts the FPGA's copy alone. If that copy still holds no sample after the few tries, or its registers cannot be read, the caller gets 0 or a half-filled value, which looks like a genuine temperature. In that case we want the reading to come from the sensor's own registers, and the sensor's readout enable register should end up holding the value it had before. If the sensor cannot answer either, the result should be what it is today. Reads on older firmware should behave as they do now.

When the version word is high enough, ReadRawTemperature reads the two FPGA temperature registers up to kFpgaTemperatureTries times and stops at the first pair that reads successfully and is not 0/0. If no try gives such a pair, the function carries on with whatever low and high last held. The existing comment admits that this may be 0.

The trouble is that 0 is also a valid temperature. The function returns only a number, so a caller cannot tell "the FPGA has no sample yet" from 0.0 degrees. The cooling code takes its raw value from this function, so it probably acts on that false reading as if it were measured. A partial failure is no better: if the low byte reads and the high byte does not, the result mixes one real byte with a leftover one.

The function already knows another way to get the temperature. On older firmware it sets bit 0 of the sensor's enable register, reads the two temperature bytes from the sensor and clears the bit again. I want to use the same sequence as a second source when the FPGA copy yields nothing. Raising the try count or sleeping between tries would only help if a sample is about to arrive, and it would slow each read while the copy stays empty. Returning a special value would push the problem onto callers that expect a plain 12-bit reading.

I move the enable, read, read, restore sequence into a file-local helper, ReadSensorTemperature, so both paths share it. It can take a CSensorBase reference because the raw register operations are public virtuals, so the sensor class's overrides still run and the header stays as it is. The helper reports whether the enabling write and both byte reads succeeded. The older path ignores that result, because today it uses the bytes regardless, and I do not want to alter what it returns.

The two paths differ in what they write back to the enable register, so the helper takes that value as a parameter. The older path keeps writing the register with bit 0 cleared. On the newer path the FPGA fills its copy from the sensor somehow, and it probably needs the readout to stay enabled. Clearing bit 0 there could stop the very samples we are waiting for, so the fallback writes back exactly the byte it read. For the same reason it does not touch the register at all when that first read fails, since it would not know what to restore.

The sensor bytes go into separate locals and replace low and high only when the whole sequence succeeds. If the sensor cannot be read, the last FPGA bytes stand and the result is the same as today. That matters for sensor classes that do not override the raw register operations: the defaults return 0, so the fallback gives up at the enable read. A 0/0 pair that the sensor does deliver is accepted, because the sensor itself is then reporting 0.0 degrees.

Take an FPGA copy that reads 0/0 on all five tries while the sensor holds enable 0x01, low 0x90 and high 0x01. The present lines give raw 0, which converts to 0.0 degrees. The new lines read enable as 0x01, write 0x01, read the two bytes and write 0x01 back, and the result is 0x190, or 50.0 degrees. With low 0x38 and high 0x0F the raw value becomes 0xF38, which is -25.0 degrees, where today it is again 0.

For the partial failure, suppose the low FPGA register reads 0x90 each time and the high one fails each time without writing its out-pointer. Today high stays 0 and the result is 0x090, or 18.0 degrees. With the fallback, the same sensor bytes as in the first example give 0x190. When the copy does hold a sample, the loop ends on that try as it does now, and the sensor is not touched.

The cost is a few extra register transfers per call while the copy is empty, which seems small next to a wrong temperature. One thing still has to be checked on hardware: that the FPGA tolerates the host reading these sensor registers while it maintains its own copy. The comments that describe the sensor registers as belonging only to the older path, and the file summary, also need to mention the second use.

A test should use a sensor with recording raw register overrides and a controller whose temperature registers stay 0. It should check that the sensor's value comes back and that the enable register ends with its original byte, with bit 0 set beforehand in one case and clear in another. Further cases should make the enable read fail and expect no register writes, give the FPGA copy a nonzero pair and expect no sensor access, and confirm that the older path still leaves bit 0 cleared.

@@ -5,8 +5,9 @@
  * class fills the descriptor. The FPGA services go through the controller pointer and the injected
  * clock. The version word and option byte are read lazily and cached in members, while verified
  * writes and the restart pulse pace themselves with clock sleeps. Temperature reading chooses the
- * FPGA copy or the sensor's own registers by the version word. Each direct controller call is
- * preceded by a null check.
+ * FPGA copy or the sensor's own registers by the version word, and also turns to the sensor's
+ * registers when the FPGA copy yields no sample. Each direct controller call is preceded by a null
+ * check.
  */
 #include "sensors/sensor_base.h"
 
@@ -23,15 +24,29 @@
 }
 
 // FPGA register addresses of the low and high temperature bytes, and how many times
-// ReadRawTemperature reads them before settling for what it has.
+// ReadRawTemperature reads them before it asks the sensor itself.
 constexpr uint8_t kFpgaTemperatureLow = 229;
 constexpr uint8_t kFpgaTemperatureHigh = 230;
 constexpr int kFpgaTemperatureTries = 5;
-// Sensor register addresses for the older readout path: an enable register whose bit 0 is set
-// around the read, and the two temperature bytes.
+// Sensor register addresses for reading the sensor directly, on older FPGA firmware or when the
+// FPGA copy yields no sample: an enable register whose bit 0 is set around the read, and the two
+// temperature bytes.
 constexpr uint16_t kSensorTemperatureEnable = 0x0788;
 constexpr uint16_t kSensorTemperatureLow = 0x0690;
 constexpr uint16_t kSensorTemperatureHigh = 0x0691;
+
+// Reads the temperature bytes from the sensor's own registers. `enable` is the present value of the
+// enable register, written with bit 0 set before the read; `restore` is written to it afterwards.
+// Returns true when the enabling write and both byte reads succeeded.
+bool ReadSensorTemperature(CSensorBase& sensor, uint8_t enable, uint8_t restore, uint8_t* low,
+                           uint8_t* high) {
+  const bool enabled = sensor.WriteRegisterRaw(kSensorTemperatureEnable,
+                                               static_cast<uint8_t>(enable | 0x01)) != 0;
+  const bool low_ok = sensor.ReadRegisterRaw(kSensorTemperatureLow, low) != 0;
+  const bool high_ok = sensor.ReadRegisterRaw(kSensorTemperatureHigh, high) != 0;
+  sensor.WriteRegisterRaw(kSensorTemperatureEnable, restore);
+  return enabled && low_ok && high_ok;
+}
 
 }  // namespace
 
@@ -240,12 +255,26 @@
   // the sensor path.
   if (ReadFpgaVersion(&version) && version >= fpga_copy_min_version) {
     // The FPGA mirror reads 0/0 until its first sample; try a few times.
-    for (int attempt = 0; attempt < kFpgaTemperatureTries && controller_ != nullptr; ++attempt) {
+    bool sampled = false;
+    for (int attempt = 0; attempt < kFpgaTemperatureTries && !sampled && controller_ != nullptr;
+         ++attempt) {
       const bool low_ok = controller_->ReadFpgaRegister(kFpgaTemperatureLow, &low) != 0;
       const bool high_ok = controller_->ReadFpgaRegister(kFpgaTemperatureHigh, &high) != 0;
-      // Stops at the first nonzero pair. After 5 all-zero or failed tries, the last values read
-      // are used, which may be 0.
-      if (low_ok && high_ok && (low != 0 || high != 0)) break;
+      // The first nonzero pair ends the loop.
+      sampled = low_ok && high_ok && (low != 0 || high != 0);
+    }
+    // After 5 all-zero or failed tries, ask the sensor itself. The enable register is put back
+    // exactly as found, since the FPGA may need bit 0 to stay set; if it cannot be read, it is not
+    // written either.
+    uint8_t enable = 0;
+    uint8_t sensor_low = 0;
+    uint8_t sensor_high = 0;
+    if (!sampled && ReadRegisterRaw(kSensorTemperatureEnable, &enable) &&
+        ReadSensorTemperature(*this, enable, enable, &sensor_low, &sensor_high)) {
+      // A zero pair from the sensor is a real 0.0 degrees. When the sensor cannot be read, the last
+      // FPGA values are used, which may be 0.
+      low = sensor_low;
+      high = sensor_high;
     }
   } else {
     // Older FPGA firmware: enable the sensor's own readout around the read.
@@ -253,10 +282,8 @@
     // Reads the enable register first, so its other bits are kept when bit 0 is set and later
     // cleared.
     ReadRegisterRaw(kSensorTemperatureEnable, &enable);
-    WriteRegisterRaw(kSensorTemperatureEnable, static_cast<uint8_t>(enable | 0x01));
-    ReadRegisterRaw(kSensorTemperatureLow, &low);
-    ReadRegisterRaw(kSensorTemperatureHigh, &high);
-    WriteRegisterRaw(kSensorTemperatureEnable, static_cast<uint8_t>(enable & ~0x01));
+    // There is no other source here, so the bytes are used even when a step fails.
+    ReadSensorTemperature(*this, enable, static_cast<uint8_t>(enable & ~0x01), &low, &high);
   }
   // Only the low nibble of the high byte counts: high 0x01 and low 0x90 give 0x190, which
   // ConvertRawTemperature turns into 50.0 degrees.
